Every control method that works on a single effect in the chain repeats the same steps by hand: take the filter lock, look up the index, and answer S_FALSE when nothing is there. Ten methods spell this out in two different styles, so the rule for a bad index can drift from one method to the next. State that rule once and let these methods share it, the way the on/off options already share their helpers. Callers must notice nothing: results, untouched outputs and the order of the null-pointer and index checks stay as they are.

The methods that take a chain index and work on one item all begin the same way. They lock FilterLock(), call ItemAt(index), and return S_FALSE if the result is null. Only after that does each method do its own small job, such as copying a property out or switching something on. Ten methods carry this opening, and in most of them it is longer than the work that follows.

The opening also comes in two shapes. Six getters, for example get_FilterType and get_EnableFilter, use a conditional expression that ends in `: S_FALSE`. The setters, set_DeleteFilter and get_FilterInterface use an early return instead. Both shapes mean the same thing, but a reader has to confirm that method by method, and somebody adding another indexed method has to pick one to copy.

The file already has an answer to this kind of repetition. StoreOption takes the filter lock and the flag, so an option setter is a single call, and the comment at the top says that most methods are a single call. The indexed methods are the group that does not follow that idea, although their shared part is larger than the options' shared part.

I therefore want one function, WithItem, that owns the lock, the lookup and the S_FALSE answer, and hands the found item to an action. The action runs while the lock is still held, because the lock_guard lives in WithItem's own scope and the action's result is returned from there. That matters for the getters, since they read the item's properties and must not do so after the lock is released.

WithItem alone would still leave each getter with a lambda that calls Report, and each on/off setter with a lambda that compares to zero. That would be about as long as the present bodies, so the gain would be small. Two thin functions on top of it remove that as well. ReportItem copies one property to an out pointer, and StoreItemOption passes `value != 0` to a member function that takes a bool. With them, get_WindowShown and set_WindowShown each become one line that names the TDCFilterItem member they use.

I considered making the helpers private members of TDCDSPFilter, so that they could call ItemAt directly. That would need declarations in the class, which means touching the header for something that only this implementation needs. ItemAt is simply fFilters.Item(index), and TDCFilterList::Item is public, so free functions in the anonymous namespace can take the list as a parameter. This also matches how the option helpers receive the mutex. A macro would avoid the parameters altogether, but it would hide the return inside the methods, and I do not want that.

ReportItem calls its reader through std::invoke, so it accepts either a pointer to a member function or a lambda. Four getters pass a member directly: FilterType, WindowShown, Enabled and Effect. get_FilterName needs a lambda because the caller wants a `const char*` and Name() returns a std::string reference. That pointer refers to the item's own string rather than to a temporary, so it stays as valid as it is now. get_FilterItem uses a lambda that returns the address of the item. std::invoke requires `<functional>`, which I include explicitly.

The conversion of booleans has to survive the extra layer. Inside ReportItem the result of std::invoke goes straight to Report, so a bool with an int32_t pointer still cannot match the template and still selects the bool overload. Take a chain with one enabled item and the call get_EnableFilter(0, &e). The present line evaluates Report(true, &e), stores kDCTrue, which is -1, and returns S_OK. The new line reaches the same Report call with the same arguments, so e is again -1 and the result is S_OK.

Now take get_WindowShown(5, &shown) on a chain of three items, with shown holding 7 beforehand. Today ItemAt(5) is null, the conditional expression yields S_FALSE, and shown keeps its 7. Under WithItem the lookup is also null, the function returns S_FALSE before the action is called, and shown still holds 7. If the caller passes a null pointer together with index 5, the answer is S_FALSE in both cases, because Report is the only place in that path that looks at the pointer.

get_FilterInterface is the exception, and its comment says so: a null out pointer gives E_POINTER even when the index is invalid. If I moved that check into the action, a null pointer with a bad index would start to answer S_FALSE. So the check stays in front of the call to WithItem. It now runs before the lock is taken instead of after, but it examines only the caller's argument and no filter state, so the result is the same. The rest of the method stays as it is: the detached reference is stored in `*effect`, and an item without an interface still gives E_NOTIMPL with a null output.

For the setters, I keep the rule that any nonzero value means true. set_EnableFilter(0, 5) calls Enable(true) today and returns S_OK. StoreItemOption computes `value != 0` from the same 5 and calls the same member function, so the item receives exactly the same argument. Its comment refers to StoreOption, because the two functions should keep agreeing on how an input is read.

set_DeleteFilter does not need the item itself, only the knowledge that it exists. I still route it through WithItem with an unnamed parameter, because otherwise a single-item method would keep its own copy of the rule. Deleting inside the action is safe, since nothing touches the item after fFilters.Delete(index) returns. The existing comment about not reaching fFilters.Delete stays, reworded to name the new path. Moving an item involves two indexes, so it does not fit a helper that finds one item, and it keeps checking both with ItemAt.

The comment at the top of the file says that methods with a chain index look the item up with ItemAt. That would no longer be true for the single-item methods, so I rewrite those sentences to describe WithItem and to mention set_MoveFilter as the case that still uses ItemAt. The statement about the untouched outputs remains, because that is the part of the contract a caller depends on.

A test should pin down the contract rather than the helpers. For each of the ten methods it should call with index -1 and with an index equal to the item count, and expect S_FALSE with any output unchanged. It should check that a null pointer with a valid index gives E_POINTER from the getters, and that with an invalid index get_FilterInterface answers E_POINTER while get_FilterClass answers S_FALSE. One round trip that sets the window flag to 5 and reads back -1 covers the boolean conversion in both directions. All of these expectations hold under the present lines too, so the test can be written first.

@@ -3,13 +3,15 @@
  * the on/off options, the delay, the PCM callback and the running-object-table registration. The
  * helpers in the anonymous namespace copy a value to an out pointer, returning E_POINTER when that
  * pointer is null, and wrap option reads and writes in the filter lock, so most methods are a
- * single call. Methods that take a chain index look the item up with ItemAt and return S_FALSE,
- * leaving their outputs untouched, when the index is outside the chain. Option setters treat any
- * nonzero value as true.
+ * single call. Methods that work on one chain item reach it through WithItem, which returns S_FALSE
+ * and leaves the outputs untouched when the index is outside the chain. set_MoveFilter names two
+ * items, so it checks both indexes with ItemAt to the same effect. Option setters treat any nonzero
+ * value as true.
  */
 #include "audio/DSFilter.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +54,37 @@
     return S_OK;
 }
 
+// Hands the chain item at `index` to `action` under the filter lock and returns the action's result.
+// When the index is outside the chain, the result is S_FALSE and `action` is not called, so a
+// getter built on this neither writes its output nor checks the pointer.
+template <class Action>
+HRESULT WithItem(std::recursive_mutex& filterLock, const TDCFilterList& filters, int32_t index, Action action)
+{
+    std::lock_guard lock(filterLock);
+    TDCFilterItem* item = filters.Item(index);
+    if (!item) return S_FALSE;
+    return action(*item);
+}
+
+// Copies one property of the item to `out`. `read` is a getter of TDCFilterItem or a callable that
+// takes the item; a bool property is reported as kDCTrue or kDCFalse.
+template <class Read, class T>
+HRESULT ReportItem(std::recursive_mutex& filterLock, const TDCFilterList& filters, int32_t index, Read read, T* out)
+{
+    return WithItem(filterLock, filters, index,
+                    [&](TDCFilterItem& item) { return Report(std::invoke(read, item), out); });
+}
+
+// Sets an on/off property of the item. As in StoreOption, any nonzero input turns it on.
+HRESULT StoreItemOption(std::recursive_mutex& filterLock, const TDCFilterList& filters, int32_t index,
+                        void (TDCFilterItem::*set)(bool), int32_t value)
+{
+    return WithItem(filterLock, filters, index, [&](TDCFilterItem& item) {
+        (item.*set)(value != 0);
+        return S_OK;
+    });
+}
+
 }  // namespace
 
 // IDCDSPFilterInterface: every method under the filter lock, except the visual-buffering flag.
@@ -97,9 +130,7 @@
 
 HRESULT TDCDSPFilter::get_FilterType(int32_t index, TDCFilterType* type)
 {
-    std::lock_guard lock(FilterLock());
-    const TDCFilterItem* item = ItemAt(index);
-    return item ? Report(item->FilterType(), type) : S_FALSE;
+    return ReportItem(FilterLock(), fFilters, index, &TDCFilterItem::FilterType, type);
 }
 
 HRESULT TDCDSPFilter::set_AddFilter(int32_t index, TDCFilterType type)
@@ -115,51 +146,38 @@
 
 HRESULT TDCDSPFilter::get_FilterName(int32_t index, const char** name)
 {
-    std::lock_guard lock(FilterLock());
-    const TDCFilterItem* item = ItemAt(index);
-    return item ? Report(item->Name().c_str(), name) : S_FALSE;
+    return ReportItem(
+        FilterLock(), fFilters, index, [](const TDCFilterItem& item) { return item.Name().c_str(); }, name);
 }
 
 HRESULT TDCDSPFilter::get_WindowShown(int32_t index, int32_t* shown)
 {
-    std::lock_guard lock(FilterLock());
-    const TDCFilterItem* item = ItemAt(index);
-    return item ? Report(item->WindowShown(), shown) : S_FALSE;
+    return ReportItem(FilterLock(), fFilters, index, &TDCFilterItem::WindowShown, shown);
 }
 
 HRESULT TDCDSPFilter::set_WindowShown(int32_t index, int32_t shown)
 {
-    std::lock_guard lock(FilterLock());
-    TDCFilterItem* item = ItemAt(index);
-    if (!item) return S_FALSE;
-    item->SetWindowShown(shown != 0);
-    return S_OK;
+    return StoreItemOption(FilterLock(), fFilters, index, &TDCFilterItem::SetWindowShown, shown);
 }
 
 HRESULT TDCDSPFilter::set_DeleteFilter(int32_t index)
 {
-    std::lock_guard lock(FilterLock());
-    // Checking first means an out-of-range index reports S_FALSE instead of reaching
+    // Going through WithItem means an out-of-range index reports S_FALSE instead of reaching
     // fFilters.Delete.
-    if (!ItemAt(index)) return S_FALSE;
-    fFilters.Delete(index);
-    return S_OK;
+    return WithItem(FilterLock(), fFilters, index, [&](TDCFilterItem&) {
+        fFilters.Delete(index);
+        return S_OK;
+    });
 }
 
 HRESULT TDCDSPFilter::get_EnableFilter(int32_t index, int32_t* enabled)
 {
-    std::lock_guard lock(FilterLock());
-    const TDCFilterItem* item = ItemAt(index);
-    return item ? Report(item->Enabled(), enabled) : S_FALSE;
+    return ReportItem(FilterLock(), fFilters, index, &TDCFilterItem::Enabled, enabled);
 }
 
 HRESULT TDCDSPFilter::set_EnableFilter(int32_t index, int32_t enabled)
 {
-    std::lock_guard lock(FilterLock());
-    TDCFilterItem* item = ItemAt(index);
-    if (!item) return S_FALSE;
-    item->Enable(enabled != 0);
-    return S_OK;
+    return StoreItemOption(FilterLock(), fFilters, index, &TDCFilterItem::Enable, enabled);
 }
 
 HRESULT TDCDSPFilter::set_RemoveAllFilters()
@@ -188,28 +206,23 @@
 
 HRESULT TDCDSPFilter::get_FilterClass(int32_t index, IUnknown** effect)
 {
-    std::lock_guard lock(FilterLock());
-    const TDCFilterItem* item = ItemAt(index);
-    return item ? Report(item->Effect(), effect) : S_FALSE;
+    return ReportItem(FilterLock(), fFilters, index, &TDCFilterItem::Effect, effect);
 }
 
 HRESULT TDCDSPFilter::get_FilterInterface(int32_t index, IUnknown** effect)
 {
-    std::lock_guard lock(FilterLock());
     // Unlike the Report-based getters, a null out pointer is refused before the index check, so it
     // yields E_POINTER even when the index is invalid.
     if (!effect) return E_POINTER;
-    const TDCFilterItem* item = ItemAt(index);
-    if (!item) return S_FALSE;
-    *effect = item->EffectInterface().Detach();
-    return *effect ? S_OK : E_NOTIMPL;
+    return WithItem(FilterLock(), fFilters, index, [&](const TDCFilterItem& item) {
+        *effect = item.EffectInterface().Detach();
+        return *effect ? S_OK : E_NOTIMPL;
+    });
 }
 
 HRESULT TDCDSPFilter::get_FilterItem(int32_t index, TDCFilterItem** item)
 {
-    std::lock_guard lock(FilterLock());
-    TDCFilterItem* found = ItemAt(index);
-    return found ? Report(found, item) : S_FALSE;
+    return ReportItem(FilterLock(), fFilters, index, [](TDCFilterItem& found) { return &found; }, item);
 }
 
 // Track-switching options (their effects: DSFilterTracks.cpp).
